When the user picks a print quality and then switches to another printer or to the PDF file entry, the choice does not survive the switch. Draft on a printer whose lowest resolution is 300 dpi can come back as low quality on PDF output, where draft means 150 dpi. Once a quality has been set through the printer port, selecting another printer should keep that quality, at the resolution the new printer uses for it. A resolution that something else has set on the printer in the meantime should not be overridden, and a successful selection must still report success.

The print quality is not stored in the printer as a quality. `SetPrintQuality` translates it with `ResolutionOfQuality`, calls `setResolution` with the result, and stores the quality in `quality_` once the resolution has been read back. The translation depends on the current printer: draft to best run from the lowest to the highest resolution that the printer offers, which for PDF output is the 150, 300, 600 and 1200 of `kPdfResolutions`. The same quality can therefore be a different number on the next printer.

`SelectPrinter` does not take this into account. It changes the output format, and for a real printer also the output file name and the printer name, and then returns whether that took. It touches neither the resolution nor `quality_`. Whatever resolution the `QPrinter` has after the switch is what counts, even though it was chosen from the previous printer's list.

Take a printer that offers 300, 600 and 1200. Draft gives 300 there. The user then selects the PDF entry, and I assume `QPrinter` keeps the 300, since nothing here changes it. `PrintQuality` first checks whether the remembered draft still matches, but draft on PDF is 150, so it falls through to the nearest quality and reports low, -2. With the new behaviour `SelectPrinter` sets draft again after the switch, the resolution becomes 150, and `PrintQuality` returns -1.

The other end of the scale goes wrong in the same way. On a printer that offers only 300 and 600, best is 600. Moving to PDF with 600 still set reads as medium, -3, because best on PDF is 1200. Setting the quality again gives 1200 and -4. If `QPrinter` resets the resolution during a switch instead of keeping it, the outcome today is a different number but the same fault, because the user's choice is not applied again.

The fix belongs in `SelectPrinter`, because it knows that the printer is changing and the class already holds the quality. The print set-up model does write the quality to the printer when the user confirms with Print, but it can only write what it holds, and a reading taken after the switch would already be the wrong one. Making `PrintQuality` always return `quality_` would be simpler, but it would report draft while the printer still stands at 300, so the reported quality and the actual resolution would disagree.

The old choice has to be checked before the switch, because afterwards `ResolutionOfQuality` answers for the new printer. The quality is carried over only if `quality_` is set and its resolution equals the printer's current one. This is the same test that `PrintQuality` uses. If other code has set, say, 240 dpi directly on the shared `QPrinter`, the remembered quality no longer describes the printer, and `SelectPrinter` leaves the resolution alone. The same goes for a port on which no quality was ever set: `quality_` is 0, and the new printer is left with whatever resolution it has after the switch.

`SelectPrinter` currently has two successful exits, one for PDF and one for a real printer, and both need the follow-up step. I would rather not write it twice, so the switching itself moves into a file-local helper, `SwitchPrinter`, with the same calls, checks and read-backs in the same order. The member function then checks the old quality, switches, and sets the quality again. The header cannot change here, so the helper is a free function that takes the `QPrinter` rather than a private member.

The return value keeps its meaning, which is whether the printer was selected. A printer can refuse or adjust a resolution, and then `SetPrintQuality` returns false. I ignore that result on purpose, because the selection itself has succeeded and a failure there would probably make the dialog report trouble with a printer that is in use. `PrintQuality` then gives the quality nearest the resolution that the printer did take. When the switch fails, including for a name that is not installed, `SelectPrinter` returns false before the quality is set again.

A printer with a single resolution is a useful middle case. Every quality gives the same number there, so setting draft again succeeds, `quality_` stays -1 and `PrintQuality` still reports draft. Going on to PDF passes the check and brings the resolution to 150. The choice therefore passes through a printer that cannot express it. The comment in `PrintQuality` about short lists should mention this, and the one in `SetPrintQuality` should say where the remembered value is used again.

A test without an installed printer can cover the PDF entry: set draft, select the PDF entry again, and expect 150 dpi and -1. It can also set 240 directly on the `QPrinter` after choosing a quality, select the PDF entry, and expect 240 to stay. The real change of resolution needs an installed printer with a list different from that of PDF, so that test would have to be skipped where there is none.

@@ -3,7 +3,9 @@
  * the printer on first use, switching it to PDF output when no printer is installed, and has it
  * deleted when the application shuts down. QtPrinterPort reads and sets the printer's name, paper,
  * orientation, quality, colour and duplex. Each setter reports success by reading the printer's
- * state back. SharedPrintSetup builds one port and one PrintSetupModel over that shared printer.
+ * state back. A print quality set through the port is carried over to the next printer selected, at
+ * that printer's own resolution for it. SharedPrintSetup builds one port and one PrintSetupModel
+ * over that shared printer.
  */
 #include "controls/shared_printer_qt.h"
 
@@ -33,6 +35,23 @@
 
 // PDF output has no resolutions of its own to choose from.
 const std::vector<int> kPdfResolutions = {150, 300, 600, 1200};
+
+// Turns the printer to the named one, or to PDF output for the file entry. False when the name is
+// not installed or the choice did not take. The resolution is left to the caller.
+bool SwitchPrinter(QPrinter& printer, const std::string& name) {
+  if (name == kPdfFileEntry) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The setters return nothing, so success is judged by reading the output format back.
+    return PrintsToFile(printer);
+  }
+  const QString wanted = QString::fromStdString(name);
+  if (!QPrinterInfo::availablePrinterNames().contains(wanted)) return false;
+  printer.setOutputFileName(QString());  // back to the printer itself
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(wanted);
+  // A name that is listed can still fail to take, which this read-back catches.
+  return !PrintsToFile(printer) && printer.printerName() == wanted;
+}
 
 }  // namespace
 
@@ -78,18 +97,14 @@
 }
 
 bool QtPrinterPort::SelectPrinter(const std::string& name) {
-  if (name == kPdfFileEntry) {
-    printer_.setOutputFormat(QPrinter::PdfFormat);
-    // The setters return nothing, so success is judged by reading the output format back.
-    return PrintsToFile(printer_);
-  }
-  const QString wanted = QString::fromStdString(name);
-  if (!QPrinterInfo::availablePrinterNames().contains(wanted)) return false;
-  printer_.setOutputFileName(QString());  // back to the printer itself
-  printer_.setOutputFormat(QPrinter::NativeFormat);
-  printer_.setPrinterName(wanted);
-  // A name that is listed can still fail to take, which this read-back catches.
-  return !PrintsToFile(printer_) && printer_.printerName() == wanted;
+  // Checked before the switch, because afterwards ResolutionOfQuality answers for the new printer.
+  // When the resolution was set by other code it no longer matches quality_, and it is left alone.
+  const bool qualityHeld = quality_ != 0 && ResolutionOfQuality(quality_) == printer_.resolution();
+  if (!SwitchPrinter(printer_, name)) return false;
+  // The same quality can be another resolution on the new printer, so it is set again. The printer
+  // counts as selected even when it does not take that resolution.
+  if (qualityHeld) SetPrintQuality(quality_);
+  return true;
 }
 
 bool QtPrinterPort::SetPaperSize(int code) {
@@ -146,6 +161,7 @@
   const int dpi = ResolutionOfQuality(quality);
   printer_.setResolution(dpi);
   // The printer may refuse or adjust the resolution; the quality is remembered only when it took.
+  // SelectPrinter sets the remembered quality again on the next printer.
   if (printer_.resolution() != dpi) return false;
   quality_ = quality;
   return true;
@@ -154,7 +170,8 @@
 int QtPrinterPort::PrintQuality() {
   const int dpi = printer_.resolution();
   // On a short list several qualities share one resolution, so the one last set is reported while
-  // it still matches.
+  // it still matches. This also lets a choice pass unchanged through a printer with a single
+  // resolution on the way to another one.
   if (quality_ != 0 && ResolutionOfQuality(quality_) == dpi) return quality_;
   // The quality whose resolution is nearest the printer's, the better one on a tie.
   int best = kHighQuality;
